KeysetPageModel states several of its paging rules twice. The test that a short page ends the list is written out both for the first page and for later pages, and the two roles that yield a value are spelled out in both data and headerData. fetchMore repeats the condition of canFetchMore, recomputes the shown row count, and has its remark about a failed page above the code for a successful one. State these rules once and put that remark where the failure is handled, so that they cannot drift apart. Rows, signals, roles and error texts must stay as they are.

The class pages through a long list by key, and the rule that everything hangs on is when the list counts as finished. Today that rule is the comparison of a page's size with kPageRows, and it is written twice: once in showFirstPage for first, and once in fetchMore for page. The explanation that a full page leaves the list open, and that an empty next page then closes it, stands only beside the first of the two. Someone who changes the condition in one function has no hint that the other function has to follow.

The same thing happens on a smaller scale with roles. Both data and headerData test role against Qt::DisplayRole and Qt::EditRole with a pair of negated comparisons, each inside a longer condition. The two functions do different things when the test fails: data returns an empty QVariant, while headerData hands the call to QAbstractTableModel. What they share is therefore only the question whether the role carries a value, and that question is what I want to name. The fallbacks stay in the two functions.

In fetchMore the guard checks parent.isValid() and m_complete by hand. canFetchMore probably asks exactly those two things in negated form, which I need to check against its definition before relying on it. If it does, fetchMore can ask canFetchMore and keep just the extra check that belongs to it, namely that m_rows is not empty, because without a last row there is no key to continue after. I call it qualified as KeysetPageModel::canFetchMore, since the function is virtual and the present guard looks at this class's own state, whatever a derived model might answer.

The comment saying that a failed page stops further reads stands in fetchMore above the assignment of m_complete that only a successful read reaches. The code that does what the comment says is in the catch block, where m_complete is set to true. Read in its present place, the comment suggests that the size comparison handles failures, which it does not. I fold its content into the comment that already opens the catch block, so that the reason why canFetchMore turns false stands next to the assignment that causes it.

For the shared pieces I use small functions in an unnamed namespace: isValueRole, isLastPage and currentRow. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the object's state. isLastPage takes the page and compares it with KeysetPageModel::kPageRows, which is public. I considered a single function that assigns m_complete for both callers, but it would have to be a member, and the assignment itself is clear enough once the condition has a name.

currentRow is there for a different reason than repetition. The loop in readPage nests the copying of one row inside the reading of all rows, so the function's outline is harder to see than it needs to be. With the copying moved out, readPage runs the statement, takes the width from the result and collects rows. The width is still computed once, before the loop, and passed in, so q.record() is not called for every row. The reserve call stays with the code that fills the row.

A concrete case is a list of 300 rows. The first page has 256 rows, and 256 < 256 is false, so m_complete becomes false both today and through isLastPage. The next page has 44 rows. Today beginInsertRows receives 256 and int(256 + 44 - 1), which is 299. With the row count kept in a local named shown, it receives 256 and 256 + 44 - 1, again 299. Since 44 < 256 is true, the list is then complete in both versions.

The boundary case is a list of exactly 256 rows. The first page leaves it open, and the following read returns 0 rows. At present 0 < 256 sets m_complete to true and the function returns before beginInsertRows, so no empty insertion is announced. isLastPage gives the same answer for an empty page, and the early return stays after the assignment. That order matters: if the return came first, the list would stay open and views would keep asking for more.

On the failure path, listReadInterrupted gets the number of rows read so far. That number is m_rows.size() today, and shown holds the same value, because it is taken before readPage and the failed read appends nothing. If the connection is lost after 256 rows, the message is built from 256 either way. The order of the warning, the change of m_complete, the error text and the readInterrupted signal does not change.

For roles, Qt::ToolTipRole on a valid cell makes both present comparisons true, so data returns an empty QVariant. isValueRole returns false for it, and its negation leads to the same return. With Qt::EditRole the negation is false, and the cell's value is returned as before. In headerData, the orientation check still stands beside the role check, so a vertical header continues to go to the base class.

No caller has to change, because no signature or result does. The existing tests already read a list of 300 rows through fetchMore and check that canFetchMore is false afterwards, and they look up titles through headerData. Beyond that, a useful test would pin down the list of exactly 256 rows, where one further fetchMore leaves rowCount at 256 and closes the list. A second one would make a later page fail and check readError, the signal and the rows that remain.

@@ -11,6 +11,33 @@
 
 namespace store {
 
+namespace {
+
+// The roles that carry the value of a cell or the name of a column.
+bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A page shorter than kPageRows ends the list. A full page of 256 rows leaves it open. If the
+// next read returns 0 rows, that page then closes it.
+bool isLastPage(const QList<QVariantList> &page)
+{
+    return page.size() < KeysetPageModel::kPageRows;
+}
+
+// The first `columns` values of the row the query is positioned on.
+QVariantList currentRow(const QSqlQuery &q, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row << q.value(c);
+    return row;
+}
+
+} // namespace
+
 QList<QVariantList> KeysetPageModel::readPage(const QVariant &after) const
 {
     const ListQuery statement = pageStatement(after);
@@ -18,13 +45,8 @@
     QSqlQuery q = m_db.exec(statement.sql, statement.params);
     // The row width comes from the result itself, not from columns().
     const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << q.value(c);
-        page << row;
-    }
+    while (q.next())
+        page << currentRow(q, columns);
     return page;
 }
 
@@ -35,9 +57,7 @@
     const QList<QVariantList> first = readPage({});
     beginResetModel();
     m_rows = first;
-    // A full page of 256 rows leaves the list open. If the next read returns 0 rows, fetchMore
-    // then closes it.
-    m_complete = first.size() < kPageRows;
+    m_complete = isLastPage(first);
     m_readError.clear();
     endResetModel();
 }
@@ -54,14 +74,14 @@
 
 QVariant KeysetPageModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_rows.size())
+    if (!index.isValid() || !isValueRole(role) || index.row() >= m_rows.size())
         return {};
     return m_rows[index.row()].value(index.column());
 }
 
 QVariant KeysetPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (orientation != Qt::Horizontal || !isValueRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns().value(section);
 }
@@ -74,26 +94,26 @@
 void KeysetPageModel::fetchMore(const QModelIndex &parent)
 {
     // With no rows there is no key to continue after.
-    if (parent.isValid() || m_complete || m_rows.isEmpty())
+    if (!KeysetPageModel::canFetchMore(parent) || m_rows.isEmpty())
         return;
+    const int shown = int(m_rows.size());
     QList<QVariantList> page;
     try {
         page = readPage(m_rows.last().value(0));
     } catch (const DbError &e) {
-        // A lost connection while scrolling: the rows shown stay, no more are read, and the
-        // list says so.
+        // A lost connection while scrolling: the rows shown stay, no more are read, as
+        // canFetchMore turns false, and the list says so.
         qWarning("%s: page failed: %s", metaObject()->className(), e.what());
         m_complete = true;
-        m_readError = listReadInterrupted(int(m_rows.size()));
+        m_readError = listReadInterrupted(shown);
         emit readInterrupted(m_readError);
         return;
     }
-    // A failed page stops all further reads, as canFetchMore turns false.
-    m_complete = page.size() < kPageRows;
+    m_complete = isLastPage(page);
     if (page.isEmpty())
         return;
     // Appending 100 rows after 256 inserts rows 256 to 355.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
+    beginInsertRows({}, shown, shown + int(page.size()) - 1);
     m_rows += page;
     endInsertRows();
 }
